Handling one rewarded-ad result asks for the running director several times, and each helper decides separately what to do when there is none. The check for results arriving off the main thread also answers false both for "already on the main thread" and for "no director", so a reader has to follow a result through every helper to see that it is dropped. Please settle both questions in one place, before any reward action is considered. What each reward kind does, how off-thread results wait for the main thread, and the silence without a director must stay the same.

Three helpers in this file call `eng::Director::getInstance()` and test the result for null: `dispatch`, `grantContinue` and `handedToMainThread`. `jniRewardResult` is the function that leads to all of them, yet it knows nothing about the director itself. On the main thread, a positive result of a known kind therefore looks the director up twice: once in `handedToMainThread` and again in whichever helper carries out the reward.

The more awkward part is the return value of `handedToMainThread`. It is false when the current thread is the main thread, and also false when there is no director. In the second case `jniRewardResult` carries on as if it were allowed to act, checks `result`, enters the switch, and the reward is only dropped because the helper at the end repeats the null test. The behaviour is right, but it depends on every helper remembering that test.

Without a director, no path through `jniRewardResult` does anything. Nothing can be queued, a result of 0 or less returns, `dispatch` skips its call, `grantContinue` returns before it touches `Macros`, and an unknown kind falls to `default`. So one lookup at the top of `jniRewardResult`, with an immediate return on null, covers all of these cases without changing any outcome. After that point the director exists, and `dispatch` and `grantContinue` can take it as an `eng::Director&`, which says in the signature that no null test is needed.

With the director at hand, `handedToMainThread` has little left to do: one `isMainThread` test and one call to `performFunctionInMainThread`. I could keep it and pass the director in, but its boolean would still need a comment to explain it, and its caller would still be an `if` followed by a `return`. Moving the test into `jniRewardResult` reads more directly, and the explanation about ad networks reporting on their own thread moves along with it. I keep `dispatch` as a small helper, because three cases of the switch use it and the chain through `getEventDispatcher` should not be written out three times.

The queued lambda needs some care. It should go on capturing only `kind` and `result`, and call `jniRewardResult` again on the main thread. Capturing the director pointer would save one more lookup, but it would tie the queued work to an object found on another thread at an earlier moment. With the fresh call, the queued result goes through the same checks as one that arrives on the main thread directly.

Take `jniRewardResult(2, 1)` on the main thread. Today `handedToMainThread` finds the director and returns false, the switch reaches `RewardKind::SkillUse`, and `dispatch` finds the director again before it sends `SceneEvents::rewardUseSkill`. Afterwards the director is found once and passed to `dispatch`, and the same event goes out. If the same call is made with no director, today it gets as far as the null test inside `dispatch`, whereas afterwards it returns before `result` is even compared with 0. Neither version sends anything.

The order of the thread check and the result check matters as well. `jniRewardResult(4, 0)` from another thread is queued today and dropped only when it runs on the main thread, because the test of `result` comes after the handover. Dropping it early would be possible, but that is a separate decision about queueing, so I leave the order alone. The conditions in `grantContinue` also stay as they are: at least two scenes, `GameOver` on top and `GamePlay` directly below, then the flag, the click and the pop.

The signature of `jniRewardResult` does not change, so the desktop ad service and the JNI host call it as before. Tests should pin down that each kind still leads to its own action, that a call without a director leaves `continueGranted` untouched, and that a result from another thread has no effect until the scheduler's next update. The off-thread case deserves the closest look, because that is the code that moves. Existing tests probably cover much of this already, but I still have to check whether the call without a director is among them.

@@ -16,10 +16,8 @@
 
 namespace {
 
-void dispatch(const char* event) {
-    if (eng::Director* director = eng::Director::getInstance()) {
-        director->getEventDispatcher()->dispatchCustomEvent(event);
-    }
+void dispatch(eng::Director& director, const char* event) {
+    director.getEventDispatcher()->dispatchCustomEvent(event);
 }
 
 template <class Layer>
@@ -36,35 +34,28 @@
 // The grant belongs to the game-over screen over its lost game. A reward that finds anything
 // else on top (a replay tapped as the ad closed, or a second continue ad watched after the first
 // was granted) would pop the only game, so it is dropped.
-void grantContinue() {
-    eng::Director* director = eng::Director::getInstance();
-    if (director == nullptr)
-        return;
-    const std::vector<eng::Scene*> stack = director->getSceneStack();
+void grantContinue(eng::Director& director) {
+    const std::vector<eng::Scene*> stack = director.getSceneStack();
     if (stack.size() < 2 || !holds<GameOver>(stack.back()) ||
         !holds<GamePlay>(stack[stack.size() - 2]))
         return;
     Macros::getInstance()->continueGranted = true;
     playSoundEffect(AssetNames::kClick3);
-    director->popScene();
-}
-
-// An ad network reports on a thread of its own; the game may only act on the main thread, so
-// such a result waits there for the next frame. True when it was handed over.
-bool handedToMainThread(int kind, int result) {
-    eng::Director* director = eng::Director::getInstance();
-    if (director == nullptr || director->isMainThread()) {
-        return false;
-    }
-    director->getScheduler()->performFunctionInMainThread(
-        [kind, result] { jniRewardResult(kind, result); });
-    return true;
+    director.popScene();
 }
 
 }  // namespace
 
 void jniRewardResult(int kind, int result) {
-    if (handedToMainThread(kind, result)) {
+    eng::Director* director = eng::Director::getInstance();
+    if (director == nullptr) {
+        return;
+    }
+    // An ad network reports on a thread of its own; the game may only act on the main thread, so
+    // such a result waits there for the next frame.
+    if (!director->isMainThread()) {
+        director->getScheduler()->performFunctionInMainThread(
+            [kind, result] { jniRewardResult(kind, result); });
         return;
     }
     if (result <= 0) {
@@ -73,16 +64,16 @@
     switch (kind) {
         case RewardKind::ExtraBalls:
         case RewardKind::PlayCoins:
-            dispatch(SceneEvents::rewardUserMain);
+            dispatch(*director, SceneEvents::rewardUserMain);
             break;
         case RewardKind::SkillUse:
-            dispatch(SceneEvents::rewardUseSkill);
+            dispatch(*director, SceneEvents::rewardUseSkill);
             break;
         case RewardKind::Continue:
-            grantContinue();
+            grantContinue(*director);
             break;
         case RewardKind::ShopCoins:
-            dispatch(SceneEvents::rewardUserShop);
+            dispatch(*director, SceneEvents::rewardUserShop);
             break;
         default:
             break;
